When setup or the updater runs as root, the folder chooser already opens in the desktop user's home. The sidebar of Qt's own folder dialog, however, still offers the home of the process, which is root's. One click there takes the user to a place that is not theirs, and their Desktop, Documents and Downloads folders are not offered. The sidebar should show the desktop user's home and those folders where they exist, in place of entries from the process's home. Entries elsewhere should stay. The sidebar that Qt saves for the process's account must not pick up these folders. When both homes are the same, the sidebar should stay as it is.

The chooser already knows that the process and the person at the desktop can be different users. In `ask`, the start folder is `info.pidlRoot->path` when a root item is given, and otherwise `fmplat::DesktopUserOrSelf().home`. The comment at the top of the file gives the reason: the HOME of a root setup is root's. That knowledge stops at the start folder, because `ask` then calls the static `QFileDialog::getExistingDirectory` with a title, the start folder and `ShowDirsOnly`.

The static function has no parameter for the sidebar. Qt's own dialog fills it from the settings of the process's account, and by default with a "Computer" entry and `QDir::homePath()`. Both sources follow the process, so for a root setup they are root's. The dialog therefore opens in the right folder and shows the wrong shortcuts next to it. The installer and the updater both reach this code through `BrowseForFolder`, so a correction inside `ask` serves both without a change to either.

To reach the sidebar I need a `QFileDialog` object, so I replace the static call with a small function, `runDialog`. It builds the dialog with the same null parent, caption and start folder. It then sets the `Directory` file mode, the `ShowDirsOnly` option and the `file` scheme, which is how the static function restricts itself to local folders. A rejected dialog gives an empty string and an accepted one gives the first selected path. The last line of `ask` can therefore keep treating an empty `chosen` as cancelled.

I considered setting HOME for the process before the dialog opens, since Qt would then compute the right default by itself. That changes state for the whole process and also redirects where Qt reads and writes its settings, so a root process could leave files of its own in the user's configuration. Setting the sidebar on one dialog is much narrower.

The new list starts from the entries the sidebar already has. `sidebarFor` drops those that are the process's home or lie below it, and keeps the rest, so "Computer" and a bookmark on a mounted drive remain. It then appends the user's home and the folders that `userDir` gives for `DESKTOP`, `DOCUMENTS` and `DOWNLOAD`. That function reads the user's own configuration and falls back to the freedesktop defaults, so a renamed or translated Desktop folder is found under its real name.

Take a root process with `/root` as its home, a desktop user whose home is `/home/user`, and the default sidebar. Today the entries are `file:` and `/root`. With the new code `/root` is dropped, and the list becomes `file:`, `/home/user`, `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Downloads`, provided those folders exist. If root's saved sidebar also holds `/root/build` and `/mnt/data`, the first is dropped because it starts with `/root/`, while `/mnt/data` stays ahead of the user's folders.

A few inputs need care. The prefix test compares with the home plus a slash, so `/rootfs` is not mistaken for something inside `/root`. The "Computer" URL has an empty local path, which matches neither test, so it is kept. If the process's home is `/`, the prefix becomes two slashes and only the entry `/` itself is dropped, not every bookmark on the machine. A user folder that does not exist is skipped by the `isDir` check. When the configuration points Desktop at the home itself, `cleanPath` and the `contains` check keep it from appearing twice.

The less obvious problem is persistence. `QFileDialog` writes its sidebar back to the account's Qt settings when it is destroyed. If I only called `setSidebarUrls`, the desktop user's folders would end up in root's settings and show up in other Qt programs run as root. So `DesktopUserSidebar` remembers the entries it found and puts them back in its destructor. It is declared after the dialog in `runDialog`, which means it is destroyed first and the dialog saves the original list. The cost is that a bookmark added by hand in such a session is not kept, which I find acceptable for folders shown on another user's behalf.

When the two homes are equal, the sidebar is left completely alone, both on the way in and on the way out. That is the ordinary case of a program started by the user, whose own bookmarks are already correct and whose edits to them should still be saved. An empty home also counts as nothing to replace, because there would be no user folder to offer instead. If the platform supplies a native dialog, Qt ignores the sidebar calls and that dialog keeps its own shortcuts.

Running the dialog in its own function also matters for the owner window. The static call returned only after its dialog was gone, and only then did `ask` enable the owner and give it the focus. A dialog living in `ask` itself would outlast `EnableWindow` and `SetFocus`. With `runDialog` the dialog is destroyed before either of them runs, so that order holds.

Two smaller effects follow. `DesktopUserOrSelf` is now called even when `pidlRoot` supplies the start folder, because the sidebar needs the user in that case too; next to opening a modal dialog this lookup is probably negligible. If `pidlRoot` names a folder that has since been removed, the static function probably also preselects the missing name, while the constructor only takes the folder to open in. I see no value in offering a name that no longer exists, so I leave that.

A test should run the real dialog under a `QApplication`, with the process's home set to one temporary folder and the desktop user's home in another. While the dialog is open, `sidebarUrls()` should contain the user's home and an existing Desktop folder, and nothing from the process's home. A second dialog opened afterwards should show the original entries, which pins down the restoring step. With equal homes the list should match Qt's own. Accepting and cancelling should still give the chosen path and a null item, and the answer hook still returns before any dialog is built.

@@ -1,5 +1,6 @@
 // The folder chooser: the folder dialog of the running QApplication asks the
-// user, starting in the desktop user's home (a root setup's HOME is root's).
+// user, starting in the desktop user's home and offering that user's folders in
+// its sidebar (a root setup's HOME is root's).
 // Tests answer it through a hook of their own; the shipped programs set none.
 // The owner is disabled while it is open, as for every modal window.
 #include "WinUi.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 namespace fmwin {
 
@@ -22,9 +25,71 @@
 
 FolderAnswerHook g_folderAnswer = nullptr;
 
+// The sidebar for the desktop user: the current entries without those in the
+// process's own home, then the user's home and main folders, each once and
+// only when it exists.
+QList<QUrl> sidebarFor(const fmplat::DesktopUserInfo &user, const QList<QUrl> &current)
+{
+    const QString own = QDir::homePath();
+    QList<QUrl> urls;
+    for (const QUrl &url : current) {
+        const QString path = url.toLocalFile(); // empty for "Computer"
+        if (path != own && !path.startsWith(own + QLatin1Char('/')))
+            urls.append(url);
+    }
+    QStringList folders{user.home};
+    for (const char *key : {"DESKTOP", "DOCUMENTS", "DOWNLOAD"})
+        folders.append(user.userDir(QString::fromLatin1(key)));
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
 bool hookAnswers(QString *answer)
 {
     return g_folderAnswer && g_folderAnswer(answer);
+}
+
+// Shows the desktop user's folders in the dialog's sidebar when the process
+// has another home. The dialog saves its sidebar to the process's own settings
+// when it is destroyed, so the entries found are put back before that.
+class DesktopUserSidebar {
+public:
+    DesktopUserSidebar(QFileDialog &dialog, const fmplat::DesktopUserInfo &user)
+        : m_dialog(dialog), m_before(dialog.sidebarUrls()),
+          m_replaced(!user.home.isEmpty() && QDir::cleanPath(user.home) != QDir::homePath())
+    {
+        if (m_replaced)
+            m_dialog.setSidebarUrls(sidebarFor(user, m_before));
+    }
+    ~DesktopUserSidebar()
+    {
+        if (m_replaced)
+            m_dialog.setSidebarUrls(m_before);
+    }
+    DesktopUserSidebar(const DesktopUserSidebar &) = delete;
+    DesktopUserSidebar &operator=(const DesktopUserSidebar &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    const QList<QUrl> m_before;
+    const bool m_replaced;
+};
+
+// The chosen folder, empty when cancelled; the dialog is gone on return.
+QString runDialog(const QString &caption, const QString &start, const fmplat::DesktopUserInfo &user)
+{
+    QFileDialog dialog(nullptr, caption, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const DesktopUserSidebar sidebar(dialog, user); // destroyed before the dialog
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Null when cancelled or nothing could be shown.
@@ -36,12 +101,12 @@
         qWarning("fmwin: the folder chooser needs a QApplication; answered as cancelled");
         return nullptr;
     }
-    const QString start = info.pidlRoot ? info.pidlRoot->path : fmplat::DesktopUserOrSelf().home;
+    const fmplat::DesktopUserInfo user = fmplat::DesktopUserOrSelf();
+    const QString start = info.pidlRoot ? info.pidlRoot->path : user.home;
     const bool ownerWasEnabled = info.hwndOwner && !(GetWindowLongPtrW(info.hwndOwner, GWL_STYLE) & WS_DISABLED);
     if (ownerWasEnabled)
         EnableWindow(info.hwndOwner, 0);
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, fmgdi::fromWide(info.lpszTitle, -1), start,
-                                                             QFileDialog::ShowDirsOnly);
+    const QString chosen = runDialog(fmgdi::fromWide(info.lpszTitle, -1), start, user);
     if (ownerWasEnabled) {
         EnableWindow(info.hwndOwner, 1);
         SetFocus(info.hwndOwner);
